When the autopilot's outputs differ from the rules model's, the failure gives the two values and a step number, but nothing about the situation that produced them. The loop over refused car counts and viewed indexes doesn't say which pair failed. Make both failures report the inputs involved, and for the model comparison also where each side's counters stand, so a mismatch can be diagnosed from the test output.

The comparison helper runs one race step, feeds the same inputs to the model, and checks autopilot_stick() and autopilot_keys() against model.stick and model.keys. When a check fails, the only context streamed into it is the step number. Of the inputs that decide the outputs, the car count and viewed index are already in locals but are not reported, while the positions, forward direction, gear and mirrored flag are read inline as arguments of model.step and are then gone. The model also carries state from step to step, so a difference at one step may come from a counter that drifted earlier, and the present message gives no hint of that.

Suppose that at step 401 the autopilot answers keys 1 where the model answers 2, with the player's car resting at 0 -3 in gear 1. Today the output shows 1, 2 and "step 401", and I would have to add prints and run the test again. With the new message I also read "player 0 -3 to 0 -3", "gear 1" and one line of counters for each side. If the autopilot's line says "backoff 0" and the model's says "backoff 69", the disagreement is about backing off and not about steering or the trail.

I read the inputs into locals before calling model.step, so the message reports exactly the values the model was given. The player's previous position has to be taken from model.px and model.pz before the call, because the model probably overwrites them during the step, and the distance moved is probably what it takes as speed. The autopilot's counters come from autopilot_state(), which already exposes ap_step, trail_index, trail_count, backoff_steps and stuck_steps. I only print these counters and do not compare them: the test is about the two outputs, and equality of internal counters would be a new requirement on the implementation.

The text is built in a lambda that is called in the stream part of each EXPECT_EQ, so it is composed only when that check fails. A SCOPED_TRACE in the helper would also work, but it would format the whole message on every passing step. If both outputs differ, the details appear twice, which I accept because each failure then stands on its own. testing::Message streams floats with enough digits to show the small differences that matter near a threshold, and it needs no further include.

In the loop over {1, 0}, {2, 2} and {2, 5}, a SCOPED_TRACE is the better fit, because one line covers whatever checks follow in the loop body and there are just three passes. A non-zero stick for the last pair today reports the value against 0 and leaves the pair open; with the trace it also says "cars 2, viewed index 5". No expected value changes, and the helper's return value is computed as before, so no further test is needed. The wording can be checked once by temporarily breaking an expectation locally.

@@ -90,10 +90,27 @@
     const int32_t count = guest_rs32(kApCarCount);
     const uint32_t me = viewed >= 0 && viewed < 9 ? guest_r32(kApCarTable + 4 * static_cast<uint32_t>(viewed)) : 0;
     const uint32_t other = guest_r32(kApCarTable + 4 * (viewed == 0 ? 1u : 0u));
-    model.step(race_step_count(), now + 30, count, viewed, read(me), read(other), read(me + 60),
-               guest_rs32(kApDashGear), guest_r32(kApMirrored) != 0);
-    EXPECT_EQ(autopilot_stick(), model.stick) << "step " << step;
-    EXPECT_EQ(autopilot_keys(), model.keys) << "step " << step;
+    const ApModel::P from{model.px, model.pz};  // the player's position the model kept from its last step
+    const ApModel::P at = read(me), opponent = read(other), forward = read(me + 60);
+    const int32_t gear = guest_rs32(kApDashGear);
+    const bool mirrored = guest_r32(kApMirrored) != 0;
+    model.step(race_step_count(), now + 30, count, viewed, at, opponent, forward, gear, mirrored);
+    // A mismatch's message: the step's inputs, then the counters of both sides after it.
+    const auto details = [&] {
+      const AutopilotState& state = autopilot_state();
+      testing::Message m;
+      m << "step " << step << ", race step " << race_step_count() << ", clock " << now + 30 << "\n"
+        << "  cars " << count << ", viewed index " << viewed << ", gear " << gear << ", mirrored " << mirrored << "\n"
+        << "  player " << from.x << " " << from.z << " to " << at.x << " " << at.z << ", forward " << forward.x << " "
+        << forward.z << ", opponent " << opponent.x << " " << opponent.z << "\n"
+        << "  autopilot: step " << state.ap_step << ", trail " << state.trail_index << " of " << state.trail_count
+        << ", backoff " << state.backoff_steps << ", stuck " << state.stuck_steps << "\n"
+        << "  model: step " << model.steps << ", trail " << model.index << " of " << model.trail.size()
+        << ", backoff " << model.backoff << ", stuck " << model.stuck;
+      return m;
+    };
+    EXPECT_EQ(autopilot_stick(), model.stick) << details();
+    EXPECT_EQ(autopilot_keys(), model.keys) << details();
     return autopilot_stick() == model.stick && autopilot_keys() == model.keys;
   }
   // The player's simple car, one step.
@@ -165,6 +182,7 @@
   call_routine(kRaceStep);
   EXPECT_NE(autopilot_keys(), 0) << "two cars: the autopilot drives";
   for (const auto& [count, viewed] : {std::pair<int32_t, int32_t>{1, 0}, {2, 2}, {2, 5}}) {
+    SCOPED_TRACE(testing::Message() << "cars " << count << ", viewed index " << viewed);
     guest_w32(kApCarCount, static_cast<uint32_t>(count));
     guest_w32(kLocalPlayerIndex, static_cast<uint32_t>(viewed));
     call_routine(kRaceStep);
